In the dive details window, a click on a column header sorts the table, but nothing shows which column was used or in which direction. Because one direction flag is shared by every column, the user cannot guess the order either. The header should mark the sorted column and its direction, with the caption still readable, and drop the mark when the rows are rebuilt in unsorted order.

ListViewColumnClick flips ColumnDirection and passes the new value to m_model->sortBy, and it does nothing else. The flag belongs to the window and not to a column, so the direction of a sort depends on how many clicks came before it, on whatever column. Starting from ColumnDirection false, ListViewColumnClick(2) sorts ascending and a following ListViewColumnClick(4) sorts descending, although it is the first click on column 4. The header looks the same after both calls, so the user has to read the cells to work out the order.

QHeaderView already has a sort indicator, so I use that and set it from ColumnDirection right after the sort. With the same two calls, the header first reports section 2 with Qt::AscendingOrder, then section 4 with Qt::DescendingOrder. Turning on sorting in the table view is the obvious alternative, but then the view starts sorts itself and keeps its own direction, which would compete with the shared flag. QHeaderView also flips its indicator on a mouse click, by its own rule. Setting section and order explicitly in the sectionClicked handler makes the flag win, and it also covers direct calls to ListViewColumnClick. The sort order itself does not change.

The indicator must not outlive the order it describes. BuildDetailsRows replaces the rows with DetailsTable::cacheRows, which returns them in cache order, so after a rebuild an indicator on column 4 would be wrong. I hide it there, before fitColumns, so that the widths are fitted to the header as it then appears. Sorting the new rows again by the last column would be another answer, but it changes the order that a rebuild gives today, and that is more than this need calls for. ColumnDirection keeps its value across a rebuild, as it does now, so the next click still flips from there.

The indicator takes space beside the caption, and a narrow column could cut the caption off. After showing it, I compare the section's size with sectionSizeHint and widen that one column if it is too small. If the hint is 72 and the section is 60, the section becomes 72; a section of 80 stays at 80. Calling fitColumns here would be shorter, but it sets the width of every column and would undo widths that the user has dragged. The extra width stays until the next rebuild fits the columns again. The comment at the top of the file describes what a header click does, so it should mention the arrow too.

A test should call ListViewColumnClick on two different columns and check isSortIndicatorShown, sortIndicatorSection and sortIndicatorOrder after each call, along with ColumnDirection. It should also send a real mouse click to a header section, to pin down that the flag decides over the header's own flip. Finally, BuildDetailsRows after a sort should leave the indicator hidden, and the sorted column should be at least as wide as its size hint.

@@ -1,10 +1,10 @@
 /*
  * Shows one row per dive from the summary records in a table, which is rebuilt only when a showing
- * finds it marked outdated or empty. A click on a column header sorts the model, a double-click
- * hands the row's dive name to the launch callback, and "Totals" sums the rows as the model holds
- * them. "Save all data" gets a file and a format from a save dialog, or from a one-shot answer set
- * in advance, and writes the table's text through AtomicFile. resizeEvent places the table and the
- * three buttons by hand.
+ * finds it marked outdated or empty. A click on a column header sorts the model and puts an arrow
+ * on that header, a double-click hands the row's dive name to the launch callback, and "Totals"
+ * sums the rows as the model holds them. "Save all data" gets a file and a format from a save
+ * dialog, or from a one-shot answer set in advance, and writes the table's text through AtomicFile.
+ * resizeEvent places the table and the three buttons by hand.
  */
 #include "TFDetails.h"
 
@@ -104,6 +104,9 @@
     // The rows reflect m_records as they are at this moment; new texts may be wider, hence the
     // refit.
     m_model->setRows(DetailsTable::cacheRows(m_records));
+    // The new rows come in cache order, so an arrow left by an earlier sort would be wrong. It goes
+    // before the refit, so that the widths are fitted to the header as it then shows.
+    m_listView->horizontalHeader()->setSortIndicatorShown(false);
     fitColumns();
 }
 
@@ -132,6 +135,16 @@
     // and a following click on Depth sorts with false.
     ColumnDirection = !ColumnDirection;
     m_model->sortBy(column, ColumnDirection);
+    // The header flips an arrow of its own on a mouse click, by its own rule. Setting column and
+    // order here makes the arrow follow the shared flag, also when no mouse was involved.
+    QHeaderView *header = m_listView->horizontalHeader();
+    header->setSortIndicator(column, ColumnDirection ? Qt::AscendingOrder : Qt::DescendingOrder);
+    header->setSortIndicatorShown(true);
+    // The arrow needs room beside the caption. Only this column may grow: fitColumns would also
+    // undo the widths the user has dragged.
+    const int needed = header->sectionSizeHint(column);
+    if (header->sectionSize(column) < needed)
+        header->resizeSection(column, needed);
 }
 
 void TFDetails::ButtonTotalsClick()
